Changing the message pump's state while it is in use can go wrong in two ways. A pump hook that installs another hook, or clears itself, during its own call has its captured data destroyed while it is still running. A termination request that meets a ClearAbort on another thread can be left standing as a plain abort, so an unfinished movie would be kept instead of discarded. A running hook should be able to finish safely after being replaced, and a termination should either stand completely or be cleared completely. Single-threaded results must stay as they are.

Two pieces of process state serve long-running work: the hook that PumpMessages calls, and the requests that tell the work to stop. Both can be modified while something else is using them, and neither is stored in a way that tolerates this. I treat them together because they form one contract: work pumps, the hook may ask for a stop, and the work then reads the answer.

The hook is a plain PumpHook member, which is a std::function. PumpMessages tests it and calls it in place, and SetPumpHook move-assigns over it. If the hook calls SetPumpHook during its own call, the assignment destroys the closure whose body is still executing. Any captured variable that the hook reads afterwards is gone, so the behaviour is undefined. A call to SetPumpHook from another thread has the same problem and also races with the test and the call.

This is easy to write by accident. A hook that fires once and then calls SetPumpHook({}) looks reasonable, and the editor's hook processes events, so an event handler could reach SetPumpHook indirectly. Take a hook that captures a string, calls SetPumpHook({}) and then appends to the string. Under the present lines the append touches a destroyed string. Under the new lines the string survives until the hook returns, and the next PumpMessages finds no hook and does nothing.

The stop requests have a different fault. RequestTermination stores true in terminationRequested and then in abortRequested, while ClearAbort stores false in abortRequested and then in terminationRequested. Each store is atomic, but the pair is not. Suppose the termination flag is set, ClearAbort then clears the abort flag, RequestTermination sets the abort flag, and ClearAbort finally clears the termination flag. The result is abortRequested true and terminationRequested false, a state that RequestTermination alone never means to produce.

That mixed state matters because the two answers have different consequences. An abort keeps what the work has finished, whereas a termination discards an unfinished movie so that the file it would have replaced stays as it was. Render jobs call ClearAbort, and the movie compiler consults IsTerminationRequested to decide how to end. A termination demoted to an abort would therefore probably let a partial movie replace a good one. RequestTermination probably arrives on the pumping thread today, but the flags are atomics, which only makes sense if other threads are allowed to set them.

For the requests I put both facts in one atomic, stopRequests, with kAbortBit and kTerminationBit. RequestAbort ORs in the first bit, RequestTermination ORs in both with a single fetch_or, and ClearAbort stores 0. In the interleaving above, only two final values remain possible: 0 if the clear comes last, or 3 if the request comes last. The value 1 can no longer result from a termination, and a reader cannot catch a termination half-recorded either.

Swapping the order of the stores would not be enough, because two separate stores can always be interleaved with two others. Taking the mutex in the request functions and in the queries would work, but it would make every poll contend with profile access for what is a two-bit value. An ordered level with a compare-exchange loop would also be correct, yet it needs a loop just to keep RequestAbort from lowering a termination. With bits that property comes for free: a RequestAbort after a RequestTermination gives 3 | 1, which is still 3.

For the hook, the obvious remedy is to copy the std::function under the lock and call the copy. I reject that because it would break hooks that keep state in the closure. Consider a mutable lambda that counts from 0 and calls RequestAbort on its third call. With a fresh copy at each pump, the installed counter would stay at 0 and the abort would never come. Today the count advances because the stored object itself is called, and tests that trip the hook after a number of frames may well depend on this.

So I hold the hook through a std::shared_ptr. PumpMessages takes a second reference under the mutex and calls the same object, which preserves the count and keeps the closure alive for the whole call. An empty PumpHook is stored as a null pointer, so SetPumpHook({}) still means that pumping does nothing. An exception thrown by the hook still reaches the caller of PumpMessages, and the local reference is released on the way out.

The lock must not be held while the hook runs. The mutex is not recursive, and a hook is free to call SetPumpHook or PumpMessages again, or to read the settings folder, which the same mutex guards. The same reasoning applies to destruction: the captures of the outgoing hook may have destructors that call back into this code. SetPumpHook therefore swaps the pointers inside the locked scope and lets the old one go after the lock is released. If a call is still using the old hook, the last reference disappears when that call ends.

One limit follows from this design. When SetPumpHook returns on one thread, a call to the previous hook may still be finishing on another. Waiting for it would deadlock a hook that replaces itself, so I accept this. The process-wide signal stays separate from stopRequests: both queries still consult ProcessTerminationSignal, and ClearAbort still leaves it alone. The comment on ProcessState has to describe the new locking, while prompts and app keep their present rules.

Tests should pin down a hook that replaces itself and then uses its captures, a hook that clears itself and is not called again, and a mutable counting hook whose count carries over between pumps. For the requests, a test should check that RequestTermination followed by RequestAbort still answers true to both queries, and that ClearAbort then makes both false when no signal is stored. A loop racing RequestTermination against ClearAbort can assert, after both threads join, that the two queries agree. It cannot prove the absence of a race, but it states the invariant.

@@ -1,5 +1,5 @@
 // The process-wide state of the editor, in one place: the settings folder and
-// profile, the application state, the prompts, the pump hook, the abort flag
+// profile, the application state, the prompts, the pump hook, the stop requests
 // and the process's termination request. Everything else is owned by the
 // objects that use it.
 
@@ -17,9 +17,14 @@
 
 namespace {
 
+// The bits of ProcessState::stopRequests. A termination is an abort as well, so kTerminationBit is
+// only ever set together with kAbortBit.
+constexpr unsigned kAbortBit = 1;
+constexpr unsigned kTerminationBit = 2;
+
 // The mutex guards configDir and profile together, so a profile is never built from a folder
-// another thread is changing; prompts, pumpHook and app are read and written without it, and the
-// two flags are atomics.
+// another thread is changing. It also guards the pumpHook pointer, but is never held while the hook
+// runs. prompts and app are read and written without it, and stopRequests is an atomic.
 struct ProcessState {
   std::mutex mutex;
   std::filesystem::path configDir;  // empty until first resolved
@@ -27,10 +32,13 @@
   // Null means AppPrompts falls back to defaultPrompts.
   Prompts* prompts = nullptr;
   StreamPrompts defaultPrompts;
-  PumpHook pumpHook;
-  std::atomic<bool> abortRequested{false};
-  // Only RequestTermination sets this, and it always sets abortRequested with it.
-  std::atomic<bool> terminationRequested{false};
+  // Null while no hook is installed. PumpMessages shares the ownership during a call, so a hook
+  // that is replaced while it runs stays alive until it returns.
+  std::shared_ptr<PumpHook> pumpHook;
+  // kAbortBit and kTerminationBit, kept in one atomic so that a request and a ClearAbort on
+  // different threads take effect one after the other, each as a whole. With a flag for each, a
+  // termination could lose its own flag and be left standing as a plain abort.
+  std::atomic<unsigned> stopRequests{0};
   ApplicationState app;
 };
 
@@ -123,29 +131,53 @@
 
 void SetPrompts(Prompts* prompts) { State().prompts = prompts; }
 
-void SetPumpHook(PumpHook hook) { State().pumpHook = std::move(hook); }
-
-void PumpMessages() {
-  if (State().pumpHook) State().pumpHook();
+// The previous hook is released after the lock, because destroying what it captured may run code
+// that needs the lock. If a PumpMessages is still running that hook, it is destroyed when the call
+// ends.
+void SetPumpHook(PumpHook hook) {
+  std::shared_ptr<PumpHook> exchanged;
+  if (hook) exchanged = std::make_shared<PumpHook>(std::move(hook));
+  ProcessState& state = State();
+  {
+    std::lock_guard lock(state.mutex);
+    state.pumpHook.swap(exchanged);
+  }
 }
 
-void RequestAbort() { State().abortRequested = true; }
+// Calls the installed hook itself rather than a copy, so that what it counts from call to call is
+// kept. The lock is released first: the hook may call SetPumpHook, PumpMessages or ConfigDir.
+void PumpMessages() {
+  ProcessState& state = State();
+  std::shared_ptr<PumpHook> hook;
+  {
+    std::lock_guard lock(state.mutex);
+    hook = state.pumpHook;
+  }
+  if (hook) (*hook)();
+}
 
-// Abort is set as well, so work that checks only IsAbortRequested still stops.
+// Adds its bit to those already set, so an abort never weakens a termination requested before it.
+void RequestAbort() { State().stopRequests.fetch_or(kAbortBit); }
+
+// Abort is set as well, so work that checks only IsAbortRequested still stops. Both bits are set in
+// one step, so no other thread sees or clears just one of them.
 void RequestTermination() {
-  State().terminationRequested = true;
-  State().abortRequested = true;
+  State().stopRequests.fetch_or(kAbortBit | kTerminationBit);
 }
 
 // The signal stored by RequestProcessTermination stays, so both queries below keep answering true
 // after this.
 void ClearAbort() {
-  State().abortRequested = false;
-  State().terminationRequested = false;
+  State().stopRequests.store(0);
 }
 
-bool IsAbortRequested() { return State().abortRequested || ProcessTerminationSignal() != 0; }
-bool IsTerminationRequested() { return State().terminationRequested || ProcessTerminationSignal() != 0; }
+bool IsAbortRequested() {
+  return (State().stopRequests.load() & kAbortBit) != 0 || ProcessTerminationSignal() != 0;
+}
+
+bool IsTerminationRequested() {
+  return (State().stopRequests.load() & kTerminationBit) != 0 || ProcessTerminationSignal() != 0;
+}
 
 void RequestProcessTermination(int signalNumber) noexcept {
   // A request with number 0 is stored as -1, because 0 means no request:
